Writing to standard output fails when that descriptor is in non-blocking mode, as a pipe set up by another program can be. As soon as the pipe is full, the run stops with "Resource temporarily unavailable" and the rest of the output is lost. A run should wait for the reader instead.

Large output also costs more memory than it should. A big piece is copied whole before it is written, text already complete is copied again for standard output, and the large initial buffer stays allocated afterwards. Please avoid these copies. Bytes written, error messages and the existing hold-back for streamed output must stay as they are.

The loop in `writeAll` calls `::write` until the text is used up and retries only on `EINTR`. Any other error ends it, and `EAGAIN` is one of those. A descriptor in non-blocking mode answers `EAGAIN` when it is merely full, so a temporary condition is treated as a final failure.

The tool does not choose the mode of its standard output. `O_NONBLOCK` belongs to the open file description, which is shared with the process that created the pipe and with anything else holding it. So whoever starts the tool can hand it a non-blocking descriptor 1, and the tool has to cope with that.

Take a pipe that holds 65536 bytes, a reader that is still busy, and a text of 200000 bytes. Today the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. `writeAll` then returns false, and the user sees "cannot write standard output: Resource temporarily unavailable" while 134464 bytes never arrive. With the new loop, the second call also gets `EAGAIN`, but `waitUntilWritable` blocks in `poll` until the reader has made room, and writing resumes at byte 65536.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode for the other holders of the same description, and would leave it changed after the tool exits. Waiting with `poll` affects nobody else. Sleeping and retrying would also work, but it wastes time or processor for no gain.

The wait has a few edge cases. `poll` can itself be interrupted, so it is repeated on `EINTR`. If the reader goes away, `poll` returns with an error event, and the next write then reports the real cause, so I do not interpret that event. If `poll` answers `POLLNVAL`, it cannot watch this descriptor, and retrying would spin. In that case I restore `EAGAIN` and return false, which gives the same message as today.

The second problem is in `OutputStream::write`. It appends every piece to `buffer_` first and only then compares the size with `held_`. For a regular file `held_` is `kChunk`, 1 MiB. A single piece of 100 MiB is therefore copied in full into `buffer_`, only to be flushed at once. The new code makes the comparison before copying: 0 + 104857600 is not below 1048576, so the piece goes to the descriptor straight from the caller's memory.

The points at which output leaves the process must not move, because the header promises that the first `kHeldBeforeWriting` bytes go to standard output at once. The old test is `buffer_.size() >= held_` after the append. The new one appends and returns when `buffer_.size() + piece.size() < held_`, which is the exact complement. When the threshold is reached, the held bytes and the new piece are still written together, as before.

Writing them together without joining them calls for `writev`, so `writeAll` now takes a span of pieces. The alternative is to flush the buffer and then issue a second `::write` for the piece. With many small pieces, that would add a tiny write after every chunk, or else shift the threshold by holding the last piece back. A gathered write avoids both.

A gathered write can stop in the middle of any piece, so the loop records how much of the first remaining piece is written and drops pieces that are finished. Empty pieces are skipped when the parts are filled, so an empty text still makes no system call at all. One call receives at most 16 parts, the number POSIX guarantees, and at most 1 GiB, because some systems reject a very long write with an error instead of accepting part of it.

`writeOutput` is a separate case. It has all its text before it starts, yet on standard output it goes through the stream, where anything under 64 MiB is copied into `buffer_` and waits for `commit`. Holding back exists so that a run failing early writes nothing, but here no further work can fail between the pieces. So for standard output `writeOutput` can call `writeAll` on the pieces directly. A FIFO or a character device named by path still goes through `OutputStream` and is held as before; I leave that alone, because opening those belongs to the constructor.

That direct route must report errors in the same words as the stream. `OutputStream::failure` is a private member, so I move its text into a free function, `cannotWrite`, and let `failure` call it. The distinction between "-" and a named path stays the same: "-" gives the "standard output" wording, and a name such as /dev/stdout is still quoted with ": cannot write: ". The test for whether a path means standard output is now needed in three places, so it becomes `isStandardOutput`, with the same two conditions as before.

The last point is memory kept after use. `buffer_.clear()` leaves the capacity in place, so a stream that has held 64 MiB keeps that much for the rest of the run, although it needs only 1 MiB from then on. `emptyBuffer` releases storage above twice `kChunk`. The factor of two matters: a string that grows by doubling while holding less than 1 MiB can reach nearly 2 MiB, and a limit of exactly `kChunk` could free and regrow the buffer on every chunk.

Callers need no change. `writeOutput`, `OutputStream::write` and `commit` keep their signatures, so the bucket command's `stream->commit()` and the report command's SVG output compile as they do now. The one difference a user can notice, apart from memory, is that a full non-blocking standard output makes the run wait. That is also what a blocking pipe does.

A test should replace descriptor 1 with the write end of a pipe in non-blocking mode, let a slow reader drain it, write a text well beyond the pipe's capacity, and compare every byte. It should do this through both `writeOutput` and `OutputStream`. Further cases should cover more than 16 pieces with empty ones among them, a single piece larger than `kChunk` written after a few small ones, and a stream to standard output that is abandoned below `kHeldBeforeWriting` and must write nothing.

@@ -1,10 +1,13 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,14 +24,62 @@
 namespace mirl::tool {
 namespace {
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t wrote = ::write(fd, text.data(), text.size());
+// The most pieces one system call is given (POSIX promises that 16 are taken), and the most
+// bytes: some systems refuse a very long write outright instead of taking part of it.
+constexpr std::size_t kPiecesPerCall = 16;
+constexpr std::size_t kBytesPerCall = std::size_t{1} << 30;
+
+// Waits until `fd`, full a moment ago, takes output again or has failed for good (the next
+// write tells which). False, with errno set, when it cannot be waited for.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // what the write said: poll cannot watch this descriptor
+    return false;
+  }
+  return true;
+}
+
+// Fills `parts` with what the next call is to write of `pieces`, less the first `written` bytes
+// of the first one. Answers how many parts it filled: 0 when nothing is left.
+std::size_t gatherParts(std::span<const std::string_view> pieces, std::size_t written,
+                        std::array<struct iovec, kPiecesPerCall>& parts) {
+  std::size_t count = 0;
+  std::size_t room = kBytesPerCall;
+  for (const std::string_view piece : pieces) {
+    if (count == parts.size() || room == 0) break;
+    const std::string_view rest = piece.substr(written, room);
+    written = 0;
+    if (rest.empty()) continue;
+    parts[count].iov_base = const_cast<char*>(rest.data());  // writev only reads it
+    parts[count].iov_len = rest.size();
+    ++count;
+    room -= rest.size();
+  }
+  return count;
+}
+
+// Writes `pieces` one after another, each from where it lies. A descriptor in non-blocking mode
+// (standard output may be a pipe that another program set so) is waited for when it is full.
+bool writeAll(int fd, std::span<const std::string_view> pieces) {
+  std::array<struct iovec, kPiecesPerCall> parts{};
+  std::size_t written = 0;  // of the first of `pieces`
+  while (const std::size_t count = gatherParts(pieces, written, parts)) {
+    const ssize_t wrote = ::writev(fd, parts.data(), static_cast<int>(count));
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd))) continue;
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(wrote));
+    written += static_cast<std::size_t>(wrote);
+    while (!pieces.empty() && written >= pieces.front().size()) {
+      written -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
   }
   return true;
 }
@@ -46,10 +97,20 @@
   return out.st_dev == named.st_dev && out.st_ino == named.st_ino;
 }
 
+// Whether output to `path` goes through standard output: "-", or a name of the file it is on.
+bool isStandardOutput(const std::string& path) { return path == "-" || namesStandardOutput(path); }
+
+ToolError cannotWrite(const std::string& path, int error) {
+  if (path == "-")
+    return ToolError(ExitStatus::kBadInput,
+                     std::string("cannot write standard output: ") + std::strerror(error));
+  return ToolError(ExitStatus::kBadInput, path + ": cannot write: " + std::strerror(error));
+}
+
 // What tells outputs apart: standard output, an existing file's device and inode, or a new file's
 // place (its directory resolved); the text itself when none of them can be had.
 std::string outputIdentity(const std::string& path) {
-  if (path == "-" || namesStandardOutput(path)) return "stdout";
+  if (isStandardOutput(path)) return "stdout";
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0)
     return "file " + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
@@ -239,20 +300,22 @@
 }
 
 void writeOutput(const std::string& path, std::span<const std::string_view> pieces) {
+  // The whole text is at hand, so no later failure calls for holding it back: standard output
+  // takes the pieces from where they lie.
+  if (isStandardOutput(path)) {
+    if (!writeAll(STDOUT_FILENO, pieces)) throw cannotWrite(path, errno);
+    return;
+  }
   OutputStream stream(path);
   for (const std::string_view piece : pieces) stream.write(piece);
   stream.commit();
 }
 
-ToolError OutputStream::failure(int error) const {
-  if (path_ == "-")
-    return ToolError(ExitStatus::kBadInput,
-                     std::string("cannot write standard output: ") + std::strerror(error));
-  return ToolError(ExitStatus::kBadInput, path_ + ": cannot write: " + std::strerror(error));
-}
+ToolError OutputStream::failure(int error) const { return cannotWrite(path_, error); }
 
 OutputStream::OutputStream(std::string path) : path_(std::move(path)) {
-  if (path_ == "-" || namesStandardOutput(path_)) {
+  if (isStandardOutput(path_)) {
+    // Its mode (blocking or not) is left alone: other processes may share the open file.
     fd_ = STDOUT_FILENO;
     held_ = kHeldBeforeWriting;
     return;
@@ -325,14 +388,36 @@
   }
 }
 
+namespace {
+
+// Empties `buffer` for the next chunk. The storage of a first, larger hold is given back; twice
+// the chunk is kept, since a string grown by doubling may have that much for one chunk.
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > 2 * OutputStream::kChunk) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
+
 void OutputStream::write(std::string_view piece) {
-  buffer_ += piece;
-  if (buffer_.size() >= held_) flush();
+  if (buffer_.size() + piece.size() < held_) {
+    buffer_ += piece;
+    return;
+  }
+  // Enough for a write: the piece follows what is held without being copied behind it.
+  const std::string_view pieces[] = {buffer_, piece};
+  if (!writeAll(fd_, pieces)) throw failure(errno);
+  emptyBuffer(buffer_);
+  held_ = kChunk;
 }
 
 void OutputStream::flush() {
-  if (!writeAll(fd_, buffer_)) throw failure(errno);
-  buffer_.clear();
+  const std::string_view pieces[] = {buffer_};
+  if (!writeAll(fd_, pieces)) throw failure(errno);
+  emptyBuffer(buffer_);
   held_ = kChunk;
 }
 
